The simulator suite for "Flash bin" shows that the label names the last failed address, but it does not check how many bytes failed. Its failing bytes are all answered wrongly, and no byte goes unanswered. The largest file has 40 bytes, although the image holds 5001, and no window flashes a second file.

Please make the suite check the number of failed bytes, and cover a missing answer, an image filled to its last address and a shorter file flashed after a longer one in the same window. Leftovers of an earlier flash would otherwise go unnoticed.

The suite drives a real window against a simulated programmer and compares the label with an expected text. It has three cases: five bytes all answered right, five bytes with wrong answers at addresses 1 and 3, and 40 bytes with a wrong answer at address 39. All of them take their failures from `wrongEcho`, which becomes `options.WrongEcho`. Each case describes a single file.

The label carries only one address, so it cannot prove the rest of the bookkeeping. In `LastWrongAnswerWins` the expected text is "3". An upload that overlooked the wrong answer at address 1 would still end with "3", and the label check would pass. The core keeps the number as well: `MismatchCount` in `programming/image.h` holds how many answers did not match in the last upload, and it is declared separately because `FailedAddress` alone is ambiguous for address 0. The window and the core run in the same process, so the test can read `MismatchCount` directly once the command has ended.

I compare it with the sum of the sizes of the case's two address sets. A separate expected count in every row would only repeat what the sets already say, and someone extending the table could let the two drift apart. The sum does require every listed address to lie inside the file and the two sets not to overlap, and that holds for all the rows. For `LastWrongAnswerWins` the label stays "3", and the count now has to be 2. For `AllBytesAnsweredRight` the count has to be 0.

A missing answer is a different failure from a wrong one, because the upload has to give up waiting and move on instead of comparing a byte that arrived. The simulator already supports this through `NoEcho`, which programs the byte but keeps quiet. I give the case struct a matching `noEcho` set and pass it on. The new row combines a wrong answer at address 1 with silence at address 3, so the label must read "3" and the count must be 2. The chip and the wire should look as they do for a clean run, since the simulator still programs the byte. I leave late answers out: whether one counts depends on a time-out and a grace period, and this suite is not about timing.

The largest case today is 40 bytes. `ImageSize` is 5001, which covers addresses 0 to 5000, so the upper end of the image is never reached through the window. I add a row of `ImageSize` bytes with wrong answers at 0 and 5000. It expects "5000" on the label and 2 as the count, so both ends of the address range are exercised. The load is not paced, because 5 ms a byte would cost about 25 seconds. The chip has 8192 bytes by default, so the image fits. A dump of that length probably also passes the point where the Log starts a fresh page, and the existing comparison with `expectedLog` covers that without further code.

I do not add a row in which address 0 is the only failure. `FailedAddress` cannot tell that case from a clean run, and what the label should say then is a decision for the window code that I would have to confirm first. In the new row, address 0 fails together with 5000, so the expected label follows from the last failure.

Flashing twice does not fit the table, because each row describes one file and one outcome. Giving every row a list of files would complicate the three rows that do not need it, so I write a separate test. It flashes 40 bytes and then 5 bytes from the same window, with wrong answers at addresses 2 and 39. The first upload reaches both addresses, so the label reads "39" and the count is 2. The second upload ends at address 4 and reaches only address 2, so the label must change to "2" and the count must fall to 1. A count that carried over would give 3, and an upload length left from the first file would reach address 39 again.

The order of longer before shorter matters for the chip as well. After the second flash the first five cells must hold the shorter file, and the next 35 must read 0xFF, which shows that the erase removed the rest of the first program. The trace must be the wire of the longer file followed directly by that of the shorter one. One flashing takes an erase byte, two bytes per program byte and an end byte, so that is 82 bytes and then 12. The Log has to equal what `LoadFlashFile` writes for the shorter file alone, and the progress bar's maximum has to be 5.

One practical point is the second click. The window knows the system's double-click time and probably uses it to ignore a hasty second click on a command button. An unpaced 40-byte run can be over within that time. I therefore wait slightly longer than `QApplication::doubleClickInterval()` before clicking again, so the test covers a deliberate second flash. If the window has no such rule, the wait costs a fraction of a second and changes nothing.

Everything the new checks need is already declared in the headers, except that the test should include `programming/image.h` itself now that it uses `MismatchCount` and `ImageSize` directly. The three existing rows keep their names, sizes and labels, and only gain an empty set for missing answers. No existing check is loosened. The comment at the top describes a single flash, so it gets one sentence about the second file.

@@ -1,7 +1,8 @@
 // "Flash bin" end to end inside the process: the window, the core and a simulated programmer
 // on a pseudo-terminal as COM2. The command runs on the worker while the window applies the
 // Log's batches, yet the wire, the chip and the Log's final text are those of the core run
-// directly on the same file.
+// directly on the same file. A second file flashed from the same window leaves nothing of the
+// first: not on the chip, not in the Log, not in the count of failed bytes.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "hex_producers.h"
 #include "programmer_sim.h"
 #include "programming/flashing.h"
+#include "programming/image.h"
 #include "programming/vector_log.h"
 #include "qt_application.h"
 #include "test_window.h"
@@ -32,6 +34,7 @@
   std::size_t size;                   // bytes in the file
   bool paced;                         // the window's 5 ms a byte while loading
   std::set<std::uint32_t> wrongEcho;  // addresses the programmer answers wrongly
+  std::set<std::uint32_t> noEcho;     // addresses it programs but does not answer
   const char* label;
 };
 void PrintTo(const SimFlashCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,7 @@
   SimOptions options;
   options.Baud = 0;
   options.WrongEcho = c.wrongEcho;
+  options.NoEcho = c.noEcho;
   ProgrammerSim sim(options);
   TempDir dir;
   ScopedEnv com1("ZELKARO_COM1", (dir.Path() / "missing").string());
@@ -69,6 +73,8 @@
 
   auto* label = Child<QLabel>(window.form, "Label1");
   EXPECT_EQ(label->text(), c.label);
+  EXPECT_EQ(MismatchCount, static_cast<std::int32_t>(c.wrongEcho.size() + c.noEcho.size()))
+      << "every failed byte counts, though the label names only the last";
   EXPECT_EQ(label->size(), label->sizeHint()) << "the label is sized to its text";
   static_cast<void>(LoadFlashFile(CommandKind::FlashBin, file, expectedLog));
   EXPECT_EQ(LinesOf(window.form.Memo1Log()), expectedLog.Lines);
@@ -82,9 +88,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashBinIntoSimulator,
-    ::testing::Values(SimFlashCase{"AllBytesAnsweredRight", 5, true, {}, " "},
-                      SimFlashCase{"LastWrongAnswerWins", 5, true, {1, 3}, "3"},
-                      SimFlashCase{"UnpacedOverSeveralLines", 40, false, {39}, "39"}),
+    ::testing::Values(SimFlashCase{"AllBytesAnsweredRight", 5, true, {}, {}, " "},
+                      SimFlashCase{"LastWrongAnswerWins", 5, true, {1, 3}, {}, "3"},
+                      SimFlashCase{"MissingAnswerCountsAsFailed", 5, true, {1}, {3}, "3"},
+                      SimFlashCase{"UnpacedOverSeveralLines", 40, false, {39}, {}, "39"},
+                      SimFlashCase{"WholeImageToItsLastAddress", ImageSize, false, {0, 5000}, {}, "5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlashBinTwiceIntoSimulator, AShorterFileLeavesNothingOfTheLongerOne) {
+  SimOptions options;
+  options.Baud = 0;
+  options.WrongEcho = {2, 39};  // the shorter file reaches only the first of them
+  ProgrammerSim sim(options);
+  TempDir dir;
+  ScopedEnv com1("ZELKARO_COM1", (dir.Path() / "missing").string());
+  ScopedEnv com2("ZELKARO_COM2", sim.SlavePath());
+  const std::vector<std::uint8_t> longer = hex_producers::SeededBinary(40, 77);
+  const std::vector<std::uint8_t> shorter = hex_producers::SeededBinary(5, 78);
+  std::filesystem::path file = dir.Write("longer.bin", longer);
+
+  RecordingWindow window;
+  window.form.PaceBinaryLoad = false;
+  window.form.ChooseFile = [&](const char*) -> std::optional<std::filesystem::path> { return file; };
+  auto* label = Child<QLabel>(window.form, "Label1");
+  ClickAndWait(window.form, "FlashBin");
+  ASSERT_TRUE(sim.WaitForCompletedRuns(1, std::chrono::seconds(10)));
+  EXPECT_EQ(label->text(), "39");
+  EXPECT_EQ(MismatchCount, 2);
+
+  file = dir.Write("shorter.bin", shorter);
+  QTest::qWait(QApplication::doubleClickInterval() + 100);  // a second click, not a double click
+  ClickAndWait(window.form, "FlashBin");
+  EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+  ASSERT_TRUE(sim.WaitForCompletedRuns(2, std::chrono::seconds(10)));
+  EXPECT_EQ(label->text(), "2");
+  EXPECT_EQ(MismatchCount, 1);
+  EXPECT_EQ(Child<QProgressBar>(window.form, "ProgressBar1")->maximum(), 5);
+
+  std::vector<std::uint8_t> expectedChip = shorter;
+  expectedChip.resize(longer.size(), 0xFF);  // erased, not left from the longer file
+  std::vector<std::uint8_t> chip = sim.Chip();
+  chip.resize(longer.size());
+  EXPECT_EQ(chip, expectedChip);
+  std::vector<std::uint8_t> wire = WireFor(longer);
+  const std::vector<std::uint8_t> secondWire = WireFor(shorter);
+  wire.insert(wire.end(), secondWire.begin(), secondWire.end());
+  EXPECT_EQ(TraceBytes(sim.Trace()), wire);
+  VectorLog expectedLog;
+  static_cast<void>(LoadFlashFile(CommandKind::FlashBin, file, expectedLog));
+  EXPECT_EQ(LinesOf(window.form.Memo1Log()), expectedLog.Lines);
+}
+
 }  // namespace
